FromScancode and ToScancode in SdlKeyMap each spell out the letter, digit and function-key ranges for themselves, once from the scancode side and once from the key side. Nothing ties the two sets of bounds together, so a range corrected or extended in one function can be forgotten in the other, and the two would then stop being inverse to each other. The correspondence between scancode ranges and keys should be stated in one place that both directions use. Both functions must return what they return today for every input.

FromScancode opens with three range checks: A to Z, 1 to 9 and F1 to F12. Each one turns an offset from the first scancode into the same offset from the first key. ToScancode opens with the same three ranges seen from the other side, comparing the integer value of the key against KeyCode bounds and adding the offset to the first scancode. That makes six conditions for three facts.

The single positions do not have this problem. They stand in kOtherPositions, and ToScancode searches that array by key, so one entry serves a lookup from the key's side without a second list. The ranges are the part where the two functions can drift apart. If someone extended the function keys in FromScancode only, a key produced from a scancode would no longer lead back to it, and the compiler would have no reason to complain.

The direct remedy is to treat the ranges as the single positions are treated, as a small constexpr array next to kOtherPositions. Each entry needs a first scancode, a last scancode and the key that belongs to the first one. The last key does not need to be stored, because it follows from the length of the run. Storing it would bring back a second bound that could disagree with the first.

I could instead expand the ranges into kOtherPositions, so that one array covers everything. That would add an entry for each letter, for the digits 1 to 9 and for each function key, and it would trade a simple offset for a longer list to keep correct. Another option is a pair of helper functions for the offset arithmetic, but each caller would still pass its own bounds, so the duplication would remain. An array of runs removes it.

In FromScancode the check becomes one loop: if the scancode lies between first and last inclusive, the result is firstKey plus the offset. In ToScancode I compute the candidate scancode from the key's offset to firstKey and accept it if it falls inside the same bounds. For the three runs this accepts the same keys as the present comparisons, since a key is inside its range exactly when its offset lands inside the scancode range. I make first and last plain int rather than SDL_Scancode, because the candidate can be negative for a key below the run, and signed arithmetic keeps that comparison straightforward.

Take SDL_SCANCODE_D. At present the first condition matches and the result is the key 3 past KeyCode::A, which is KeyCode::D. With the array, the first run matches and the same sum gives KeyCode::D. In the other direction, KeyCode::F3 fails the letter and digit comparisons today and then gives SDL_SCANCODE_F1 plus 2. Under the loop, its candidates for the letter and digit runs lie beyond those runs' last positions, and the function-key run yields SDL_SCANCODE_F1 plus 2 again.

The digit 0 is the edge case to watch. SDL places it after 9 while KeyCode places Alpha0 before Alpha1, so it cannot join the digit run. For Alpha0 the candidate in that run is one below SDL_SCANCODE_1, which the lower bound rejects, and the search goes on to kOtherPositions, where the entry for 0 already stands. Keypad Enter still maps to Return ahead of the single positions, so its one-way behaviour stays. The explanation of the alphabetical numbering belongs with the runs, along with the condition that KeyCode keeps them unbroken.

A test should pin both ends of each run in both directions: A and Z, 1 and 9, F1 and F12. It should also cover Alpha0 both ways, and KeyCode::None giving SDL_SCANCODE_UNKNOWN. DesktopInput passes key events through FromScancode, so a slip in the bounds would show up as wrong or dead keys in play. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Translates SDL's input codes by plain offsets where both sides count in the same order, and by
  * switches or a table where they do not. The functions keep no state, and a code without a match
  * gives None, -1 or the unknown scancode instead of an error. FromScancode and ToScancode share
- * the ranges and the table, so a key added to the table works in both directions.
+ * the table of runs and the table of single positions, so an entry added to either works in both
+ * directions.
  * FromControllerAxis and ControllerAxisValue work as a pair: the first names the source, the
  * second scales its readings.
  */
@@ -80,7 +81,24 @@
     KeyCode key;
 };
 
-// Positions outside the letter, digit and function rows.
+// Consecutive scancodes whose keys follow one another in the same order, so the offset from the
+// first scancode is also the offset from the first key. SDL numbers the letter positions
+// alphabetically, not in keyboard order: SDL_SCANCODE_D is 3 past SDL_SCANCODE_A and gives the key
+// 3 past KeyCode::A. KeyCode must keep each run unbroken for this to hold.
+struct ScancodeRun {
+    int first;
+    int last;  // inclusive
+    KeyCode firstKey;
+};
+
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    // SDL's digit row runs 1..9 then 0, so 0 stands in kOtherPositions.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+};
+
+// Positions outside the runs.
 constexpr ScancodeKey kOtherPositions[] = {
     {SDL_SCANCODE_0, KeyCode::Alpha0},
     {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
@@ -107,17 +125,11 @@
 };
 }  // namespace
 
-// SDL numbers the letter positions alphabetically, not in keyboard order, so an offset is enough:
-// SDL_SCANCODE_D is 3 past SDL_SCANCODE_A and gives the key 3 past KeyCode::A. The enum's letters,
-// digits 1 to 9 and function keys must stay in unbroken runs for this to hold.
+// A position inside a run gives the key at the same offset from the run's first key; any other is
+// looked up on its own.
 KeyCode SdlKeyMap::FromScancode(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return (KeyCode)((int)KeyCode::A + (sc - SDL_SCANCODE_A));
-    // SDL's digit row runs 1..9 then 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return (KeyCode)((int)KeyCode::Alpha1 + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return (KeyCode)((int)KeyCode::F1 + (sc - SDL_SCANCODE_F1));
+    for (const ScancodeRun& r : kScancodeRuns)
+        if (sc >= r.first && sc <= r.last) return (KeyCode)((int)r.firstKey + (sc - r.first));
     // Handled outside the table because it shares Return with the main key, and the table has one
     // position per key.
     if (sc == SDL_SCANCODE_KP_ENTER) return KeyCode::Return;
@@ -131,12 +143,10 @@
 // Tries the same ranges as FromScancode and then the table from the key's side. Keypad Enter does
 // not survive the round trip: it becomes Return, and Return gives the main key's position.
 int SdlKeyMap::ToScancode(KeyCode k) {
-    const int v = (int)k;
-    if (v >= (int)KeyCode::A && v <= (int)KeyCode::Z) return SDL_SCANCODE_A + (v - (int)KeyCode::A);
-    if (v >= (int)KeyCode::Alpha1 && v <= (int)KeyCode::Alpha9)
-        return SDL_SCANCODE_1 + (v - (int)KeyCode::Alpha1);
-    if (v >= (int)KeyCode::F1 && v <= (int)KeyCode::F12)
-        return SDL_SCANCODE_F1 + (v - (int)KeyCode::F1);
+    for (const ScancodeRun& r : kScancodeRuns) {
+        const int sc = r.first + ((int)k - (int)r.firstKey);
+        if (sc >= r.first && sc <= r.last) return sc;
+    }
     for (const ScancodeKey& p : kOtherPositions)
         if (p.key == k) return p.scancode;
     return SDL_SCANCODE_UNKNOWN;
